The section moduli of the I and cross profiles are too large for some proportions. In a cross whose arms are taller than its upright web, WBy is still taken at the web's edge. In an I profile whose web is thicker than its flanges are wide, WBz is still taken at the flange ends. In both cases material lies farther out, so a stress calculated from the modulus comes out too low. For such sections with positive dimensions, the modulus should belong to the farthest fibre. Results for the usual proportions must stay exactly as they are.

A section modulus is the second moment of area divided by the distance from the axis to the outermost fibre. In `compute_cross_profile`, `WBy` divides `IBy` by half of `H`, the height of the upright web. In `compute_i_profile`, `WBz` divides `IBz` by half of `h1`, the flange width. Each divisor assumes that one particular part is the outermost one, and nothing in either function compares it with the other part.

The assumption fails when the proportions are turned round. The cross arms are centred on the y axis, so arms with `h1` greater than `H` project above and below the web. The web of the I profile is centred on the z axis, so a web with `t2` greater than `h1` projects beyond the flange ends. The moments already count this material in full, through `Iy2` in the cross and `Iz1` in the I profile, and only the lever arm ignores it. The modulus therefore errs on the unsafe side, because a bending stress M/W comes out too small.

Take a cross with H = 20, B = 10, h1 = 60 and b1 = 30. `Iy1` is about 6666.67 and `Iy2` is 540000, so `IBy` is about 1086666.6. Today `WBy` is that value over 10, about 108666.7. The arms reach 30 mm from the axis, so the right modulus is about 36222.2, a third of the present result.

An I profile with h2 = 10, t2 = 40, h1 = 20 and t1 = 5 shows the same fault about z. `Iz1` is about 53333.33 and `Iz2` about 6666.67, which makes `IBz` 60000. The present divisor is 10 and gives a `WBz` of 6000. The faces of the web lie 20 mm from the axis, so `WBz` should be 3000.

The other two moduli need no such correction. `WBy` of the I profile uses `h2`/2 + `t1`, the outer face of the flanges, which always lies beyond the web when `t1` is positive. `WBz` of the cross uses half the total width of web and both arms. The L, U and T results are a different matter, because they state their moduli for two named fibres and also return the distances to them.

I want one small helper, `farthest_fibre`, that both functions use. It takes the extent of the part that normally governs and a description of the other centred part, and it returns half of whichever extent applies. A plain maximum of the two extents would be shorter, but it would be wrong for a part without area. A cross with `b1` = 0 has no arms, so a large `h1` must not lower its modulus. For that reason the other part carries its breadth as well, and it counts only if that breadth is greater than zero.

Zero and negative dimensions need care too, because the library does not check its input and promises to use such values as given. If the governing extent is zero or negative, the helper keeps it, so the division gives the same infinity, not-a-number or negative value as today. The comparison is strict, so equal extents also stay on the present path. A not-a-number extent makes its comparison false and leaves the divisor as it is. One special result does change: an infinite `t2` beside ordinary positive dimensions now gives infinity over infinity, hence not-a-number, where `WBz` is infinite today. An infinite `h1` in the cross does the same to `WBy`. An infinite governing extent already behaves this way, so I accept it.

For the usual proportions the bits must not move. The halving runs in double precision on the widened single-precision value, and `HALF_F` is exactly the 0.5 that the I profile multiplies by now. The quotient is still rounded once by `single`. The public header gives the divisors as H/2 and h1/2, which stays true for the usual proportions, but its comments should mention the other case in a follow-up. The signatures and result structs are unaffected, so callers compile as before.

Tests should pin down the two examples above, and also a cross with `h1` equal to `H` and an I profile with `t2` equal to `h1`, where the results match the present formula. A cross with `b1` = 0 and `h1` greater than `H` should still divide by half of `H`, and an I profile with `h1` = 0 and a real web should still return an infinite `WBz`. Whether the command line's own geometry checks let the turned-round proportions through still has to be checked, but direct callers of the library can pass them in any case.

@@ -9,9 +9,28 @@
 // arithmetic of a formula.
 constexpr double wide(float x) noexcept { return x; }
 
-// Single-precision constants of the cross profile.
+// Single-precision constants of the I and cross profiles.
 constexpr float TWO_F = 2.0F;
 constexpr float HALF_F = 0.5F;
+
+// A rectangle of the section centred on the bending axis.
+struct CentredPart {
+  float extent;   // across the axis, half of it on each side [mm]
+  float breadth;  // along the axis [mm]; without it the part has no area
+};
+
+// The distance from an axis of symmetry to the farthest fibre, in double
+// precision: half of the extent that normally governs, or half of the other
+// part's extent where that part reaches farther out. A part without area does
+// not count, and a governing extent that is zero or negative is used as given.
+constexpr double farthest_fibre(float governing, const CentredPart& other) noexcept {
+  const bool other_exists = other.breadth > 0.0F;
+  const bool other_projects = governing > 0.0F && other.extent > governing;
+  if (other_exists && other_projects) {
+    return wide(other.extent) * HALF_F;
+  }
+  return wide(governing) * HALF_F;
+}
 
 }  // namespace
 
@@ -43,6 +62,9 @@
   return composite_bending(d.B, wide(d.b1) + d.b2, d.H, d.h);
 }
 
+// About y the flanges are outermost. About z the web and the flanges are all
+// centred on the axis, so the farthest fibre lies at the flange ends or, for a
+// web thicker than the flanges are wide, on the faces of the web.
 IProfileResults compute_i_profile(const IProfileDimensions& d) noexcept {
   IProfileResults c;
   c.Iy1 = single(pow3(d.h2) * d.t2 / 12.0);
@@ -54,10 +76,14 @@
   c.Iz2 = single(pow3(d.h1) * d.t1 * 2.0 / 12.0);
   c.IBz = single(wide(c.Iz1) + c.Iz2);
   c.WBy = single(wide(c.IBy) / (wide(d.h2) * 0.5 + d.t1));
-  c.WBz = single(wide(c.IBz) / (wide(d.h1) * 0.5));
+  const CentredPart web{d.t2, d.h2};
+  c.WBz = single(wide(c.IBz) / farthest_fibre(d.h1, web));
   return c;
 }
 
+// About z the ends of the arms are outermost. About y the web and the arms are
+// all centred on the axis, so the farthest fibre lies at the web's ends or, for
+// arms taller than the web, at the upper and lower edges of the arms.
 CrossProfileResults compute_cross_profile(const CrossProfileDimensions& d) noexcept {
   CrossProfileResults c;
   c.Iy1 = single(pow3(d.H) * d.B / 12.0);
@@ -69,7 +95,8 @@
   const double dz = wide(d.b1) * HALF_F + wide(d.B) * HALF_F;
   const double sz = pow2(dz) * (wide(d.b1) * d.h1) * 2.0;
   c.IBz = single(sz + (wide(c.Iz2) * TWO_F + c.Iz1));
-  c.WBy = single(wide(c.IBy) / (wide(d.H) * HALF_F));
+  const CentredPart arm{d.h1, d.b1};
+  c.WBy = single(wide(c.IBy) / farthest_fibre(d.H, arm));
   c.WBz = single(wide(c.IBz) / ((wide(d.b1) * TWO_F + d.B) * HALF_F));
   return c;
 }
